The stash comparison with git only covers repositories with no stash before the push. Cover a repository that already has an earlier stash: the new stash must go on top, the earlier one must stay below it, and popping must leave the same stash list as git's pop.

The loop compares the engine's whole `stash list` output with the literal `stash@{0}: On main: saved`. This means every existing case starts without a stash. If a push replaced an earlier entry instead of moving it to `stash@{1}`, no case would notice. After the pops only `stateOf` is compared, and equal states do not show that just the top entry was dropped. A lost stash is lost work, so both points are worth pinning down.

I add a case whose arrange step writes `a.txt`, stashes it with git under the message `earlier`, and then makes fresh changes to `a.txt`, `b.txt` and an untracked file. The fixture is arranged before it is copied, so both sides should begin with the same earlier stash. For this case the present literal cannot hold, because the correct list has two lines: `stash@{0}: On main: saved` followed by `stash@{1}: On main: earlier`. I therefore check the first line against the literal and the whole list against git's. For a case without an earlier stash, both sides still have to give the single line, so the check is as strict as before. A field in the case table holding the expected older entries would also work, but git's own list already gives the answer and needs no upkeep.

After the pops I compare the lists too: the engine's repository against `gitPopIndex`, and the one where `stashApply` ran with drop set against `gitPop`. In the new case each should be left with `stash@{0}: On main: earlier`, and in the other popped cases each should be empty. `stashApply` takes the entry's index and commit id together, and an earlier entry below the top is where dropping the wrong one would show.

These list checks sit at the end of the loop body, so a case that git refuses to pop never reaches them. The new case should pop cleanly, since its working tree is back at the base commit after the push and nothing overlaps the stashed changes.

@@ -122,6 +122,15 @@
              makeExecutable(r, s("tool.sh"), false);
              r.write(s("tool.sh"), "#!/bin/sh\necho changed\n");
          }},
+        // The new stash goes on top, the earlier one stays below it.
+        {"an earlier stash already there",
+         [](const GitRepo& r) {
+             r.write(s("a.txt"), "earlier\n");
+             r.git({s("stash"), s("push"), s("-q"), s("-m"), s("earlier")});
+             r.write(s("a.txt"), "a4\n");
+             r.write(s("b.txt"), "b4\n");
+             r.write(s("loose.txt"), "loose\n");
+         }},
         {"ignored files stay",
          [](const GitRepo& r) {
              r.write(s(".gitignore"), "*.log\n");
@@ -146,7 +155,9 @@
         const QString gitUntracked = git.tryGit({s("rev-parse"), s("-q"), s("--verify"), s("stash^3^{tree}")}).out;
         EXPECT_EQ(treeOf(engine, "stash^3^{tree}"),
                   gitUntracked.isEmpty() ? s("4b825dc642cb6eb9a060e54bf8d69288fbee4904") : gitUntracked);
-        EXPECT_EQ(engine.git({s("stash"), s("list")}), s("stash@{0}: On main: saved"));
+        const QString stashList = engine.git({s("stash"), s("list")});
+        EXPECT_EQ(stashList.section(u'\n', 0, 0), s("stash@{0}: On main: saved"));
+        EXPECT_EQ(stashList, git.git({s("stash"), s("list")}));
         EXPECT_EQ(stateOf(engine), stateOf(git));
         EXPECT_EQ(engine.git({s("status"), s("--porcelain"), s("--ignored")}),
                   git.git({s("status"), s("--porcelain"), s("--ignored")}));
@@ -166,6 +177,10 @@
         await(service.stashApply(git.path(), 0, git.revParse(s("stash@{0}")), true));
         gitPop.git({s("stash"), s("pop"), s("-q")});
         EXPECT_EQ(stateOf(git), stateOf(gitPop));
+
+        // Only the popped stash is gone from the list.
+        EXPECT_EQ(engine.git({s("stash"), s("list")}), gitPopIndex.git({s("stash"), s("list")}));
+        EXPECT_EQ(git.git({s("stash"), s("list")}), gitPop.git({s("stash"), s("list")}));
     }
 }
 
